`lu` and `cholesky` bring the rows below each small diagonal block up to date on the calling thread alone, however many rows there are. A leaf narrower than 16 columns also takes those rows one column at a time. Tall matrices feel this most: a 1000 x 10 LU uses neither the threads nor the row-at-a-time path. These rows should go to the library's threads when there is enough work, and narrow leaves should take the same vectorised path as full ones. Results must stay bit for bit the same at any thread count.

The recursion in both factorizations ends in a leaf of at most `kLuLeaf` columns, which is 16. A leaf has two parts: its diagonal block, whose steps depend on one another, and the rows below it, which only need the finished block. The present code uses this separation for one width only. When `c1 - c0 == kLuLeaf`, `last` is `c1`, the column loop stops at the diagonal block, and `leaf_rows_in_registers` handles the rows below it.

When the leaf is narrower, `full` is false and `last` becomes `r` in `lu_columns`, or `n` in `cholesky_columns`. The column loop then runs over the whole height. Take a 1000 x 10 LU, which is a single leaf with `c0` 0 and `c1` 10. It makes 10 calls to `divide` and 45 to `axpy<true>`, each reaching down to row 999. The same columns are loaded and stored again and again, although each row could be finished in one visit.

The second weakness concerns both widths. Nothing in either leaf hands work to the threads. In a 1000 x 32 LU, the first leaf covers columns 0 to 15 and has 984 rows below its block, and the calling thread processes all of them. The updates between the halves already go through `split_columns`, so the leaves are the serial part that remains. That part grows with the height of the matrix.

The rows are safe to split because each row below the block depends only on its own values and on the block. Row i divides its k-th value by the pivot, then subtracts that quotient times the block's coefficients from its later values. No other row below the block takes part. The contract in `kernels.hpp` fixes the order of the terms within one output and leaves the order of the outputs free, so cutting the rows into blocks keeps every fused step where it is.

For narrow leaves I make the width a template parameter of `leaf_rows_in_registers` instead of passing it at run time. The routine holds the columns in an array of vectors, and its loops are meant to be unrolled completely. With a run-time width the compiler would probably keep that array in memory and lose most of the benefit. The price is one instantiation for each width from 1 to 16. That is some code size per target, but the narrow widths are small, so I accept it.

I considered padding a narrow leaf to 16 columns with unit pivots and zero coefficients. That would need only one instantiation, but a 1-column leaf would do the work of 16, and the padding columns do not exist in the matrix, so the loads and stores would need special handling. Cutting narrow leaves into widths 8, 4, 2 and 1 would also work, but it would add more passes over the rows. Choosing the exact width once per call is simpler: `leaf_rows` steps down from 16 until the width matches.

Both factorizations copy the pivots and the coefficients into local arrays before calling the row routine, and the two copies differ only in which triangle they read. LU takes the coefficient of step k on column j from `at(c0 + k, c0 + j)`, while Cholesky takes it from `at(c0 + j, c0 + k)`. The existing `operand` type expresses this with its strides: `{&at(c0, c0), 1, lda}` for LU and `{&at(c0, c0), lda, 1}` for Cholesky. One helper, `leaf_rows_below`, can therefore do the copying and the splitting for both.

For the splitting I reuse `split_columns`. Its name speaks of columns, but it only cuts a range into blocks whose width is fixed by the range and the work, and it makes a single call when the work is small. I count the work of a row of width w as w divisions and w(w - 1)/2 fused steps, which is w(w + 1)/2 in total. For the 1000 x 10 case this gives 990 * 55 = 54450. Whether that is enough to start the threads is for `column_block_width` to decide, and its threshold should be checked against this use.

The granule for row blocks is 64. This is a multiple of 4, 8 and 16, the vector lengths of the targets in `float` lanes, so in the normal grid only the last block can end in a partial vector. A block boundary can still fall inside a cache line, since the matrix has no promised alignment, but that affects speed and not results. With a forced tile edge from the tests, more blocks may end in partial vectors. Each block still has to write its own rows alone, which the x86 masked stores should ensure.

A small example shows that the values agree. Take a 3 x 2 matrix with columns (2, 4, 6) and (1, 5, 9). Today `last` is 3. Step 0 divides column 0 to get 2 and 3, then turns column 1 into 1, 3, 6, and step 1 divides 6 by 3 to get 2. With the new lines, the column loop stops at row 2 and leaves the block with pivots 2 and 3, multiplier 2 and coefficient 1. Row 2 then computes 6 / 2 = 3, 9 - 3 * 1 = 6 and 6 / 3 = 2. The divisions and fused steps are the same ones.

One edge case needs explicit care. A matrix with no columns reaches the leaf with `c0 == c1`. Today its loop does not run and `full` is false, so nothing happens. In the new helper a width of 0 would otherwise fall through to the 1-column routine and touch a column that does not exist, so the helper returns at once when the leaf is empty. It also returns when `c1 == r`, where there are no rows below.

For Cholesky, the narrow leaf is probably always the last one, because the halving cuts at multiples of 16, and it then has no rows below it. The gain there comes from the threads on full leaves. The pivot test and the early `return false` stay in the column loop, before any row below the block of that leaf is touched. A failing pivot is therefore found at the same place and gives the same answer.

I zero the local arrays when they are declared. A narrow leaf fills only part of them, and the routine chosen by width reads only the filled part, but a compiler may not be able to prove that. The cost is about a kilobyte of stores per leaf that has rows below. The lambda given to `split_columns` captures the arrays by reference, which is safe because the call returns only after every block has finished.

A test should compare `lu` with the reference table bit for bit, for each column count from 1 to 17 and row counts just above, just below and exactly at vector multiples. It should include square shapes and an empty matrix. The same comparison should run for both factorizations under a small `set_tile_edge` and more than one thread, with shuffled shares. Cholesky also needs a matrix whose pivot fails inside a later leaf, to confirm that it still returns false.

@@ -22,7 +22,10 @@
 // rows it owns are brought up to date, and the rest of the matrix receives
 // the panel's terms through gemm, from its current value, in increasing
 // order. Every element therefore meets the same fused steps in the same
-// order as in the row-by-row reference.
+// order as in the row-by-row reference. Within a leaf of the recursion, the
+// rows below the diagonal block depend on that block and on their own values
+// alone: they are taken a vector of rows at a time, in row blocks on the
+// threads.
 
 constexpr std::int32_t kPanel = 64;
 
@@ -54,6 +57,11 @@
 // The column blocks the threads take: whole register tiles of the product
 // (6 or 12 columns) and whole leaves.
 constexpr std::int32_t kColumnGranule = 48;
+
+// The row blocks the threads take below a leaf's diagonal block: whole
+// vectors of every target (4, 8 or 16 rows), so that only the last block
+// ends in a partial one.
+constexpr std::int32_t kRowGranule = 64;
 
 // The halving point of [c0, c1): a multiple of kLuLeaf from c0, so that the
 // leaves are full ones but for the last.
@@ -145,14 +153,16 @@
   lower_solve(a, lda, km, k1, j0, j1);
 }
 
-// Rows [i0, i1) of a leaf of kLuLeaf columns from c0 whose diagonal block is
-// done, the columns held in registers a vector of rows at a time: column k
-// is divided by diag[k] once it has all its terms, then every later column
-// j takes the fused step x(i, j) - x(i, k) coef[k][j], k in increasing
-// order: the steps of the column-by-column leaf, element by element.
+// Rows [i0, i1) of a leaf of W columns (at most kLuLeaf) from c0 whose
+// diagonal block is done, the columns held in registers a vector of rows at
+// a time: column k is divided by diag[k] once it has all its terms, then
+// every later column j takes the fused step x(i, j) - x(i, k) coef[k][j], k
+// in increasing order: the steps of a column-by-column leaf, element by
+// element.
+template <size_t W>
 void leaf_rows_in_registers(float* a, ptrdiff_t lda, ptrdiff_t i0, ptrdiff_t i1, ptrdiff_t c0, const float* diag,
                             const float (*coef)[kLuLeaf]) {
-  constexpr auto W = static_cast<size_t>(kLuLeaf);
+  static_assert(W >= 1 && W <= static_cast<size_t>(kLuLeaf));
   const D d;
   const auto N = static_cast<ptrdiff_t>(hn::Lanes(d));
   float* base = a + c0 * lda;
@@ -199,6 +209,40 @@
   }
 }
 
+// leaf_rows_in_registers for a leaf of w columns, 1 <= w <= W: steps down to
+// the instance of that very width, so that its loops unroll.
+template <size_t W>
+void leaf_rows(float* a, ptrdiff_t lda, ptrdiff_t i0, ptrdiff_t i1, ptrdiff_t c0, size_t w, const float* diag,
+               const float (*coef)[kLuLeaf]) {
+  if constexpr (W > 1) {
+    if (w < W) {
+      leaf_rows<W - 1>(a, lda, i0, i1, c0, w, diag, coef);
+      return;
+    }
+  }
+  leaf_rows_in_registers<W>(a, lda, i0, i1, c0, diag, coef);
+}
+
+// The rows [c1, r) below the finished diagonal block of the leaf [c0, c1).
+// u is that block as an upper triangle: u(k, k) is the pivot column k is
+// divided by, u(k, j) the coefficient of step k on column j > k. No row
+// needs another one, so row blocks go to the threads whole.
+void leaf_rows_below(float* a, ptrdiff_t lda, ptrdiff_t r, ptrdiff_t c0, ptrdiff_t c1, operand u) {
+  if (c0 == c1 || c1 == r) return;
+  const ptrdiff_t w = c1 - c0;
+  float diag[kLuLeaf] = {};
+  float coef[kLuLeaf][kLuLeaf] = {};
+  for (ptrdiff_t k = 0; k < w; ++k) {
+    diag[k] = u.data[k * u.row_stride + k * u.col_stride];
+    for (ptrdiff_t j = k + 1; j < w; ++j) coef[k][j] = u.data[k * u.row_stride + j * u.col_stride];
+  }
+  // A row takes w divisions and w (w - 1) / 2 fused steps.
+  const std::int64_t work = (r - c1) * w * (w + 1) / 2;
+  split_columns(static_cast<std::int32_t>(r - c1), work, kRowGranule, [&](std::int32_t i0, std::int32_t i1) {
+    leaf_rows<static_cast<size_t>(kLuLeaf)>(a, lda, c1 + i0, c1 + i1, c0, static_cast<size_t>(w), diag, coef);
+  });
+}
+
 // Columns [c0, c1) of the compact LU (c1 <= min(rows, cols)), every term
 // from the columns left of c0 already received: the left half, the rows of
 // U it owns in the right half, the rest of the right half through gemm,
@@ -207,26 +251,16 @@
   const ptrdiff_t lda = r;
   auto at = [&](ptrdiff_t i, ptrdiff_t j) -> float& { return a[i + j * lda]; };
   if (c1 - c0 <= kLuLeaf) {
-    // A full leaf: its diagonal block column by column, the rows below in
-    // registers.
-    const bool full = c1 - c0 == kLuLeaf;
-    const ptrdiff_t last = full ? c1 : r;
+    // A leaf: its diagonal block column by column, then the rows below in
+    // registers, whose coefficients are the block's rows of U.
     for (ptrdiff_t k = c0; k < c1; ++k) {
       float* col_k = &at(0, k);
-      divide(col_k + k + 1, col_k[k], static_cast<size_t>(last - k - 1));
+      divide(col_k + k + 1, col_k[k], static_cast<size_t>(c1 - k - 1));
       for (ptrdiff_t j = k + 1; j < c1; ++j) {
-        axpy<true>(&at(k + 1, j), at(k, j), col_k + k + 1, static_cast<size_t>(last - k - 1));
-      }
-    }
-    if (full && last < r) {
-      float diag[kLuLeaf];
-      float coef[kLuLeaf][kLuLeaf];
-      for (ptrdiff_t k = 0; k < kLuLeaf; ++k) {
-        diag[k] = at(c0 + k, c0 + k);
-        for (ptrdiff_t j = k + 1; j < kLuLeaf; ++j) coef[k][j] = at(c0 + k, c0 + j);
-      }
-      leaf_rows_in_registers(a, lda, c1, r, c0, diag, coef);
-    }
+        axpy<true>(&at(k + 1, j), at(k, j), col_k + k + 1, static_cast<size_t>(c1 - k - 1));
+      }
+    }
+    leaf_rows_below(a, lda, r, c0, c1, operand{&at(c0, c0), 1, lda});
     return;
   }
   const ptrdiff_t cm = halving(c0, c1);
@@ -262,25 +296,16 @@
   const ptrdiff_t lda = n;
   auto at = [&](ptrdiff_t i, ptrdiff_t j) -> float& { return w[i + j * lda]; };
   if (c1 - c0 <= kLuLeaf) {
-    // As for LU: a full leaf's rows below its diagonal block in registers.
-    const bool full = c1 - c0 == kLuLeaf;
-    const ptrdiff_t last = full ? c1 : n;
+    // As for LU: the rows below the diagonal block in registers, their
+    // coefficients the block's lower triangle transposed.
     for (ptrdiff_t k = c0; k < c1; ++k) {
       if (!(at(k, k) > eps)) return false;
       const float dk = std::sqrt(at(k, k));
       at(k, k) = dk;
-      divide(&at(k + 1, k), dk, static_cast<size_t>(last - k - 1));
-      for (ptrdiff_t j = k + 1; j < c1; ++j) axpy<true>(&at(j, j), at(j, k), &at(j, k), static_cast<size_t>(last - j));
-    }
-    if (full && last < n) {
-      float diag[kLuLeaf];
-      float coef[kLuLeaf][kLuLeaf];
-      for (ptrdiff_t k = 0; k < kLuLeaf; ++k) {
-        diag[k] = at(c0 + k, c0 + k);
-        for (ptrdiff_t j = k + 1; j < kLuLeaf; ++j) coef[k][j] = at(c0 + j, c0 + k);
-      }
-      leaf_rows_in_registers(w, lda, c1, n, c0, diag, coef);
-    }
+      divide(&at(k + 1, k), dk, static_cast<size_t>(c1 - k - 1));
+      for (ptrdiff_t j = k + 1; j < c1; ++j) axpy<true>(&at(j, j), at(j, k), &at(j, k), static_cast<size_t>(c1 - j));
+    }
+    leaf_rows_below(w, lda, n, c0, c1, operand{&at(c0, c0), lda, 1});
     return true;
   }
   const ptrdiff_t cm = halving(c0, c1);
